OldFiles, InactiveUsers and OrphanedChunks each repeat the same steps after their query: check for failure, wrap the error, reserve a vector, copy the rows into it and return it. The queries differ only in their SQL, their error text and the columns that fill a candidate, yet a maintainer has to compare three blocks to see that. Please have that shared handling written once, so that each query shows just what is particular to it. Callers must notice no difference: the same candidates in the same order, and the same error messages.

OldFiles, InactiveUsers and OrphanedChunks all end in the same five statements. Each tests `rows`, returns `util::wrap` with its own context when the query failed, creates `out`, reserves `rows->size()` entries, pushes one candidate per row and returns the vector. Only two things vary in those statements: the context string and the mapping from columns to the fields of the candidate struct. Everything else is the same policy written three times.

There is no wrong result today, so this is purely about maintenance. The cost is that a change to how a candidate list is built has to be made three times, and that the interesting part, which column goes into which field, sits in the middle of a `for` line surrounded by routine code. A fourth candidate query would most likely start as another copy of the block.

I want a small function template, `ReadCandidates`, in an unnamed namespace. It takes the query's result, the error context and a callable that turns one `Row` into one candidate. It stays local to this source file because it concerns only these queries and needs no declaration elsewhere. The element type follows from what the callable returns, through `std::invoke_result_t`, so a call does not have to state the candidate type a second time as a template argument. That is the reason for including `<type_traits>`.

I considered letting the helper run the query as well, taking the SQL and its parameters. That would mean forwarding a parameter pack, since OldFiles and InactiveUsers bind a cutoff while OrphanedChunks binds nothing, and it would need access to `db_`. Passing in the finished `rows` avoids both, and it leaves the SQL visible in the function it belongs to. I also prefer a callable over giving each candidate struct a constructor from `Row`: the column order is a property of the SELECT, so the mapping should stand right beside it.

Take OldFiles with two rows, ("aa", "a.txt", 10) and then ("bb", "b.txt", 20). At present the loop pushes `{r.text(0), r.text(1), r.int64(2)}` for each, which gives two `OldFileCandidate` values with hashes "aa" and "bb" and sizes 10 and 20. With the helper, the lambda builds `OldFileCandidate` from the same three getters and the loop still walks `*rows` from front to back, so the result is the same two values in the same order. The ascending `created_at` order of the query therefore survives.

For a failure, suppose the query returns an error with the message "database is locked". Now `util::wrap` produces "failed to query old files: database is locked". The helper calls `util::wrap` with the same context and the same `rows.error()`, so the message is identical, and the cause and its error code are kept as before. This matters because these texts are documented as part of the admin store's contract. Each call passes its own context, so inactive users and orphaned chunks keep their distinct messages.

An empty result needs no special case: `reserve(0)` is harmless, the loop does not run, and an empty vector comes back as a success rather than an error. The helper takes `rows` by const reference, which is enough because it only reads the size, the rows and the error. Each of the three queries has finished before the helper starts, since `rows` already holds the complete vector of rows, so no statement is kept open longer than it is today.

Signatures stay as they are, so callers need no change. Tests should pin down the column mapping, as that is the one thing I could get wrong while moving it into lambdas: hash, name and size for old files, pubkey and display name for inactive users, hash and size for orphaned chunks. Using a different value in every field would expose a swap. I would also check that old files come back oldest first, that an empty match gives an empty list, and that a query against a closed database fails with the right context in each of the three functions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "crypto/hash.h"
 #include "storage/admin_index.h"
@@ -12,15 +13,29 @@
 
 namespace storage {
 
+namespace {
+
+// The candidates that read makes of a query's rows, one per row and in row order; a failed query
+// gives its error wrapped in context.
+template <class F>
+util::Result<std::vector<std::invoke_result_t<F&, const Row&>>> ReadCandidates(
+    const util::Result<std::vector<Row>>& rows, std::string_view context, F read) {
+    if (!rows) return util::wrap(context, rows.error());
+    std::vector<std::invoke_result_t<F&, const Row&>> out;
+    out.reserve(rows->size());
+    for (const Row& r : *rows) out.push_back(read(r));
+    return out;
+}
+
+}  // namespace
+
 // Lists files created strictly before cutoff, oldest first.
 util::Result<std::vector<OldFileCandidate>> AdminIndex::OldFiles(TimePoint cutoff) {
     auto rows = db_->query("SELECT hash, original_name, size FROM files WHERE created_at < ? ORDER BY created_at ASC",
                            format_time(cutoff));
-    if (!rows) return util::wrap("failed to query old files", rows.error());
-    std::vector<OldFileCandidate> out;
-    out.reserve(rows->size());
-    for (const Row& r : *rows) out.push_back({r.text(0), r.text(1), r.int64(2)});
-    return out;
+    return ReadCandidates(rows, "failed to query old files", [](const Row& r) {
+        return OldFileCandidate{r.text(0), r.text(1), r.int64(2)};
+    });
 }
 
 // A user qualifies with a last login before cutoff, no files and no ban. A NULL last_login never
@@ -30,11 +45,9 @@
         "SELECT u.pubkey, COALESCE(u.display_name, '') FROM users u WHERE u.last_login < ? AND u.file_count = 0 "
         "AND NOT EXISTS(SELECT 1 FROM banned_users WHERE pubkey = u.pubkey)",
         format_time(cutoff));
-    if (!rows) return util::wrap("failed to query inactive users", rows.error());
-    std::vector<InactiveUserCandidate> out;
-    out.reserve(rows->size());
-    for (const Row& r : *rows) out.push_back({r.text(0), r.text(1)});
-    return out;
+    return ReadCandidates(rows, "failed to query inactive users", [](const Row& r) {
+        return InactiveUserCandidate{r.text(0), r.text(1)};
+    });
 }
 
 // Removes the user and their sessions in one transaction, so neither goes without the other. False
@@ -64,11 +77,9 @@
     auto rows = db_->query(
         "SELECT c.chunk_hash, MAX(c.size) FROM chunks c LEFT JOIN files f ON c.file_hash = f.hash "
         "WHERE f.hash IS NULL GROUP BY c.chunk_hash");
-    if (!rows) return util::wrap("failed to query orphaned chunks", rows.error());
-    std::vector<ChunkFile> out;
-    out.reserve(rows->size());
-    for (const Row& r : *rows) out.push_back({r.text(0), r.int64(1)});
-    return out;
+    return ReadCandidates(rows, "failed to query orphaned chunks", [](const Row& r) {
+        return ChunkFile{r.text(0), r.int64(1)};
+    });
 }
 
 // Deletes just the rows whose file is missing and returns how many went. In the example of files A
